The classroom window gets the fixed title 班课 when it opens. The window is frameless, so that title matters mostly in the taskbar and the window switcher. A teacher who minimises the room cannot tell from there how long the lesson has run or whether the room is waiting for lesson data.

Once the lesson clock has given a time, please show the elapsed time in the title, with hours only from one hour on. Mark the title while the sync toast is up. Before the first clock value the title should stay exactly 班课.

OnInitWindow makes the window frameless and then calls setWindowTitle with the literal 班课. Because the frame is gone, nobody reads that title on the window itself. It appears where the system lists windows, mainly the taskbar entry and the window switcher. OnReceiveMin simply calls showMinimized, so after a minimise the title is the main thing the teacher still sees of the room, and it is a constant.

The information I want to show already exists. The window declares SignalLessonClock, which carries the lesson clock in seconds for the right bar, and its declaration says that negative values are ignored there. The sync toast is created in OnInitWindow and shown at once with SyncingText. Whether that toast is up is what the window already treats as its waiting state. So I need no new timer and no new state in the lesson code, only something that listens to both sources and writes the title.

The listener has to remember the last clock value, because the toast can appear or go away between two values. A member of ClassRoomWindow would mean changing the class declaration, which other sources share, for a purely local concern. A static variable in this source would be worse: a closed room may be deleted after the next one opens, so one room's time could leak into the next. A small QObject owned by the window keeps the value per room and disappears with the room.

I call this object LessonTitle and keep it in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. The clock reaches it through a lambda connected with the object itself as context. The connection therefore ends when either side goes, and a value emitted from another thread would be queued to the thread of the window. That is the same safety the existing connections to the window have.

For the toast I considered calling the title code wherever the toast is shown or hidden. Those calls probably sit in several sources of this class, and a later one could easily be forgotten. An event filter on the toast catches them wherever they are. The window has its own eventFilter override for play, so I let LessonTitle be the filter rather than put a second duty on that override.

Which events to watch needs care, because minimising is the very case this serves. Qt can send spontaneous Show and Hide events to child widgets when the window is iconified and restored, and those say nothing about the lesson. ShowToParent and HideToParent are sent when the widget itself is explicitly shown or hidden. For the same reason the title asks the toast isHidden, which reports the explicit state, and not isVisible, which also depends on the parent window. By the time either event arrives, isHidden already gives the new answer.

The text is built in one function from the seconds and the waiting state. Without a clock value it returns 班课 alone, even while the toast is up. This matters because the toast is shown during OnInitWindow, so marking it then would change the title of every freshly opened room. Before a lesson has a time, the plain name is the honest title, and anything that looks for the window by that name right after opening still finds it.

Take a clock value of 312 while the toast is hidden. Today the title remains 班课, since nothing connects the clock to it here. With the new code it becomes 班课 05:12. If the toast then appears, the title becomes 班课 05:12（等待同步）, and it returns to 班课 05:12 when the toast is hidden, without waiting for another clock value. A value of 3912 gives 班课 1:05:12.

The boundaries are simple. Zero is a valid clock value and gives 00:00. 3599 gives 59:59 and 3600 gives 1:00:00, so hours appear exactly when there is one to show. A negative value is ignored and leaves the last title in place, which matches what the declaration of the signal says of the right bar. I pad minutes and seconds to two digits but not the hours, since a lesson rarely reaches ten of them.

The mark says 等待同步, waiting for synchronisation, rather than repeating the text of the toast. The same toast is probably also used to report a lost connection, with other wording, and this short phrase fits both situations. Copying the full sentence would also push the time out of a narrow taskbar entry, which is exactly where the title is read.

The order of construction matters a little. LessonTitle needs the toast, so it is created right after syncToast->show and before the window is marked ready and sending starts. It misses no toast change, because it reads the state of the toast at each refresh instead of counting events. On teardown the toast and LessonTitle are both children of the window. Deleting the filter object first removes the filter, and deleting the toast first sends no HideToParent, so neither order refreshes the title through a dead pointer.

A test should open a room and check that the title is 班课 while the toast is still up. It should then emit SignalLessonClock with 0, 312, 3599, 3600 and a negative value and compare the titles. Hiding and showing the toast between clock values should remove and restore the mark. One more check should minimise the window with the toast hidden and confirm that the time stays and no mark appears, since that is the case a filter on plain Show and Hide events could get wrong.

@@ -4,11 +4,13 @@
  * leave request. The constructor resets the shared command manager, installs hooks that call back
  * into this window and connects the signals; OnInitWindow builds the widgets and only then starts
  * the sending. The destructor takes the hooks out again unless another room has taken over. The
- * static closing flag decides whether a close asks first or goes through.
+ * static closing flag decides whether a close asks first or goes through. The window's title follows
+ * the lesson clock and the sync toast, so that a minimised room still tells how the lesson stands.
  */
 #include "classroom/classroom_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 
 #include "base/base_thread_manager.h"
 #include "base/q_thread_manager.h"
@@ -37,6 +39,8 @@
 
 const wchar_t kWindowKey[] = L"ClassRoomWindow";
 constexpr int64_t kDelayedCloseMs = 1000;
+// The clock of a room whose lesson has not given a time yet.
+constexpr int kNoLessonClock = -1;
 
 QFrame* TransparentFrame(QWidget* parent, const QRect& geometry, bool shown) {
   auto* frame = new QFrame(parent);
@@ -46,6 +50,55 @@
   frame->setVisible(shown);
   return frame;
 }
+
+// "05:12", and from one hour on "1:05:12".
+QString LessonClockText(int seconds) {
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600) return minutesAndSeconds;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// The room's name alone until the lesson has a time, even while the toast of the entry is up.
+QString LessonTitleText(int seconds, bool waiting) {
+  QString title = QStringLiteral("班课");
+  if (seconds < 0) return title;
+  title += QLatin1Char(' ') + LessonClockText(seconds);
+  if (waiting) title += QStringLiteral("（等待同步）");
+  return title;
+}
+
+// Writes the window's title from the lesson clock and the sync toast. A child of the window, so
+// the last clock value belongs to one room and goes with it.
+class LessonTitle : public QObject {
+ public:
+  LessonTitle(QWidget* roomWindow, QWidget* waitToast)
+      : QObject(roomWindow), window(roomWindow), toast(waitToast) {
+    toast->installEventFilter(this);
+  }
+
+  // Negative values are ignored, as the right bar ignores them.
+  void SetClock(int seconds) {
+    if (seconds < 0) return;
+    clockSeconds = seconds;
+    Refresh();
+  }
+
+  // The ToParent events come only when the toast itself is shown or hidden; plain Show and Hide
+  // may also come when the window is minimised or restored.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() { window->setWindowTitle(LessonTitleText(clockSeconds, !toast->isHidden())); }
+
+  QWidget* window;
+  QWidget* toast;
+  int clockSeconds = kNoLessonClock;
+};
 
 }  // namespace
 
@@ -217,7 +270,7 @@
 // the masks that must cover them, and the sync toast is made last and raised over everything.
 void ClassRoomWindow::OnInitWindow() {
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-  setWindowTitle(QStringLiteral("班课"));
+  setWindowTitle(LessonTitleText(kNoLessonClock, false));
   setObjectName("ClassroomWindow");
   resize(kWidth, kHeight);
   SetPageBackground(kBoardPageColour);
@@ -262,6 +315,11 @@
   syncToast->raise();
   syncToast->show();
 
+  // Made after the toast, whose showing and hiding it watches from here on.
+  auto* lessonTitle = new LessonTitle(this, syncToast);
+  connect(this, &ClassRoomWindow::SignalLessonClock, lessonTitle,
+          [lessonTitle](int seconds) { lessonTitle->SetClock(seconds); });
+
   // Set only now that the top bar, board area, masks and toast exist. Sending starts after it, so
   // the traffic that follows finds a complete window.
   lessonReady = true;
@@ -276,6 +334,8 @@
 
 QString ClassRoomWindow::SyncingText() { return QStringLiteral("正在同步教室上课数据，请耐心等待~"); }
 
+// The title goes on following the lesson while the window is minimised (LessonTitle), so the
+// taskbar shows the time and a wait for the lesson's data.
 void ClassRoomWindow::OnReceiveMin() { showMinimized(); }
 
 void ClassRoomWindow::OnReceiveClose() {
